When a pair in hops.txt leads to 0 or to a negative number, the level chain handles it badly. For a line "11 0", `game_fault` says the table has no link for 11, although the line is there. For "11 -21", the chain tries to play level -2 from entry -1. Such a link should end the chain the way a missing one does, and `game_fault` should name the code and the number it leads to, so that whoever wrote the table can find the bad line. The values `HoPs` returns and the existing fault texts should stay as they are.

`HoPs` returns the second number of the first pair whose first number equals the code, and it returns 0 when there is no such pair. `level_chain` tests only `next == 0`, so 0 carries two meanings there: no pair was found, or a pair was found that leads to 0. A negative number passes the test and goes straight on to `play(next / 10, next % 10)`. The table is a text file that people write by hand, so a placeholder 0 or a stray minus sign is an easy slip.

Take a table holding the line "11 0" and a player who leaves level 1 by exit 1. `HoPs(11)` returns 0, and `missing_link(11)` then opens the table and builds "hops.txt has no link for 11 (level 1, exit 1)". That is untrue, and it sends the reader looking for a missing line instead of a wrong one. Under the new lines the same table gives "hops.txt links 11 (level 1, exit 1) to 0, which is not a level and its entry point".

Now take "11 -21". `HoPs(11)` returns -21, which is not 0, so the chain calls `play(-2, -1)`, because C++ division truncates toward zero. The program's main passes `play_map` here, and that probably looks for a level file with a negative number and ends the whole program when it can't be opened. With "11 -3" the call is `play(0, -3)`, which asks for a real-looking level with a senseless entry. Under the new lines neither number reaches `play`, and `game_fault` quotes -21 or -3.

The root of the wrong message is that the reading keeps too little. `hops_damaged` records only whether it stopped at text, so `missing_link` has to open the file a second time to learn whether the table exists at all, and it still can't tell a found 0 from an absent pair. I replace the flag with `last_search`, which takes one of four values: the table could not be opened, it was damaged before the link, it ended without the link, or the pair was found. `HoPs` sets it on each way out of its reading.

The obvious alternative is to make `HoPs` itself refuse such pairs, by skipping them or returning 0. I don't want that. The hops fuzz target checks that `HoPs(from) == to`, so the function has to hand back what the table says, negative numbers included. Skipping would also break the rule that the first matching pair wins, because a later duplicate would silently take over. Judging the number belongs in `level_chain`, which is where it becomes a level and an entry.

So the test in `level_chain` becomes `next <= 0`, and the function that explains the failure takes `next` as well as `code`. I rename it `link_fault`, since the link it explains may now be present but wrong. It relies on `last_search` describing the very call that produced `next`, and that holds because `level_chain` calls it directly after `HoPs`, with nothing in between. It also no longer opens the file, so the message describes the reading that actually failed rather than a second look at the table.

The existing texts stay word for word. A table that can't be opened still gives "Couldn't open file", an absent link still gives "has no link for", and the suffix about something other than pairs of numbers still follows when the reading stopped at text or at half a pair. A table that ends after a lone first number counts as damaged today, and it still does, because the second `read_int` failing sets `LINK_DAMAGED` whether or not the end was reached.

I draw the line at 0 and below, and no higher. Numbers 1 to 9 mean level 0 with that entry, which the arithmetic allows, and a multiple of 10 means entry 0. Whether such a level or entry exists is for the play function to find out, so the chain still passes them on. The chain's return value follows the missing-link path: the loop breaks before `play` runs, so the caller gets the last result, or 0 when the start link itself is bad.

One thing I leave alone is the log. The comment above `HoPs` says that no link is logged, and a pair leading to 0 still comes back as 0, so it is probably still logged as if no link existed. Changing that would alter `HoPs` for its other callers, while the player-facing explanation is `game_fault`. I do add a sentence to that comment saying that a found pair may lead to 0 or below and that the caller judges it.

A test should drive `level_chain` with a play function that records its calls. With "0 11" and "11 0" it should see one call, `play(1, 1)`, and a fault naming 11 and 0. With "11 -21" in place of the second pair it should again see one call, and a fault naming -21. A start link of "0 -11" should produce no call and a result of 0. Beside these, an absent link, a missing table and a damaged table should keep their present texts, and `HoPs(11)` should still return -21 for the negative pair.

@@ -30,9 +30,14 @@
 
 std::string game_fault;
 
-// Whether the last reading of HOPS_FILE stopped at text that is not a
-// pair of integers, rather than at its end.
-static bool hops_damaged;
+// How the last reading of HOPS_FILE by HoPs ended.
+enum link_search {
+  LINK_NO_TABLE,  // the file could not be opened
+  LINK_DAMAGED,   // at text that is not a pair of integers
+  LINK_ABSENT,    // at its end, without a pair for the code
+  LINK_FOUND,     // at the pair for the code, wherever that leads
+};
+static link_search last_search;
 
 // Reads the next whitespace-separated integer of f into v; false at the
 // end of the file (at_end then true) or at text that is not an integer.
@@ -61,27 +66,30 @@
 // The level link: pairs (from-code, to-code) read in order, the first
 // whose from-code matches wins. Reading stops at the end of the file or at
 // anything that is not a pair of integers. No link is logged; a missing
-// table means no links at all.
+// table means no links at all. A pair found may lead to 0 or below, which
+// is no level: it is returned as it stands, for the caller to judge, and
+// last_search tells a 0 found from no link.
 int HoPs(int code) {
   int result = 0;
   FILE *f = fopen(HOPS_FILE, "r");
   if (!f) {
+    last_search = LINK_NO_TABLE;
     log_open_failure(HOPS_FILE);
     if (fr) fputc('\n', fr);
   } else {
     int from, to;
     bool at_end;
-    hops_damaged = false;
     for (;;) {
       if (!read_int(f, from, at_end)) {
-        hops_damaged = !at_end;  // text, not the end
+        last_search = at_end ? LINK_ABSENT : LINK_DAMAGED;
         break;
       }
       if (!read_int(f, to, at_end)) {
-        hops_damaged = true;  // half a pair
+        last_search = LINK_DAMAGED;  // half a pair
         break;
       }
       if (from == code) {
+        last_search = LINK_FOUND;
         result = to;
         break;
       }
@@ -314,31 +322,35 @@
   return -1;
 }
 
-// Why there is no link for code: the table can't be read, it is damaged
-// before the link, or it lacks the link.
-static std::string missing_link(int code) {
-  FILE *f = fopen(HOPS_FILE, "r");
-  if (!f) return std::string("Couldn't open file \"") + HOPS_FILE + "\"";
-  fclose(f);
+// What is wrong with the link for code, which HoPs has just read as next:
+// the table can't be opened, it is damaged before the link, it lacks the
+// link, or the link leads to no level.
+static std::string link_fault(int code, int next) {
+  if (last_search == LINK_NO_TABLE)
+    return std::string("Couldn't open file \"") + HOPS_FILE + "\"";
   std::string what = code == 0 ? "0 (the start)"
                                : std::to_string(code) + " (level " + std::to_string(code / 10) +
                                      ", exit " + std::to_string(code % 10) + ")";
+  if (last_search == LINK_FOUND)
+    return std::string(HOPS_FILE) + " links " + what + " to " + std::to_string(next) +
+           ", which is not a level and its entry point";
   std::string s = std::string(HOPS_FILE) + " has no link for " + what;
-  if (hops_damaged) s += ": it holds something other than pairs of numbers";
+  if (last_search == LINK_DAMAGED) s += ": it holds something other than pairs of numbers";
   return s;
 }
 
 // level_chain
 // Starts where link 0 says; each level left through exit x goes on where
 // link level * 10 + x says, until a level ends otherwise or a link is
-// missing (a level whose number is too large for a code has no links).
+// missing or leads to 0 or below (a level whose number is too large for a
+// code has no links).
 int level_chain(int (*play)(int level, int entry)) {
   int code = 0, result = 0;
   game_fault.clear();
   while (result >= 0) {
     int next = HoPs(code);
-    if (next == 0) {
-      game_fault = missing_link(code);
+    if (next <= 0) {
+      game_fault = link_fault(code, next);
       break;
     }
     result = play(next / 10, next % 10);
